`editedExample` builds altered copies of `example6.phy` for the input checks, but it accepts requests that cannot give a well-formed alignment. Asking for more sequences than the example has, giving a row an empty or overlong name, or leaving a row without exactly 150 residues can quietly produce a broken file. The program may then be blamed for a mistake in the test. Such requests should fail at once in the helper, with a text that says what is wrong. A ten-character name must keep working, and tests should pin down both sides.

`editedExample` reads rows from `example6.phy`, resizes them to `keep`, appends the `extra` rows, lets `edit` change the residues and writes each row with its name padded to 11 columns. Its limits exist only as comments: `keep` must not exceed the number of rows read, and a name may have at most 10 characters. Nothing enforces them, so a slip in a new case goes straight into the file that the program reads.

The `keep` limit fails silently. The example has six sequences, so a call with `keep` equal to 7 makes `rows.resize(keep)` append a row whose name and residues are both empty. The header then announces 7 sequences, and the last line is just 11 spaces. With a check before `resize`, the same call throws `std::invalid_argument` and says that 7 sequences are wanted but 6 were read. That check also covers an example that cannot be read, because `readFile` returns an empty string in that case. No rows are then parsed, and the default `keep` of 6 is already too many.

The name limit behaves in two different ways today. For `ElevenChars`, which has 11 characters, `11 - n.size()` is 0, so the name runs straight into its residues and no space separates them. For a name of 12 characters the unsigned subtraction wraps to a huge count, and the `std::string` constructor throws `std::length_error`, which says nothing about the name. Under the new lines both names give `std::invalid_argument` with the name in the text. An empty name is refused as well, because its row would begin with padding and a reader that splits on spaces would take the residues for the name.

The third gap is the row length. The header always states 150 columns, yet a row of 149 residues is written without complaint, whether it comes from `extra` or from an edit that drops a character. I compare `r.size()` with 150 after `edit` has run, because `edit` receives every row, the extra ones included, and may change its length. Checking only the `extra` argument on entry would miss an edit that shortens a row of the example.

I considered `ADD_FAILURE` in place of an exception, since this is test code. It would let the helper carry on and return a malformed text, so the program would still run on it and add a second, misleading failure. An exception stops before any text is returned, and GoogleTest reports an exception that escapes a test body as a failure of that test together with its `what()`. It also lets a test check the refusals with a plain `EXPECT_THROW`. Clamping `keep` or truncating a long name would be worse, because the case would then silently test something other than what its author wrote.

The exception type needs `<stdexcept>`, which I include explicitly. The comment above the function should state that it throws, and the remarks about the limits should now explain the checks rather than warn the caller. Calls that respect the limits get the same text as before, because the padding and the concatenation of each row stay as they are. The existing cases probably all respect them, since they are meant to hand the program readable alignments.

The new test should fix the border from both sides. `TenLetters` has exactly 10 characters, so it must be accepted, be followed by a single space and its 150 residues, and appear under a header of ` 7 150`. `ElevenChars` must be refused. Without the accepted case, a check that is off by one in the strict direction would pass unnoticed.

The remaining expectations cover `keep` equal to 7, an empty name, an extra row of 149 residues and an edit that calls `pop_back` on each row. None of them starts the program, so they are cheap and depend only on the helper and `example6.phy`. I check the exception type and not the wording, because the texts are there for whoever writes the next case and no other code needs to match them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
 
 // example6.phy with its sequences' residues changed by edit(name, residues),
 // its first `keep` sequences only, then the rows of `extra` (name, residues).
+// Throws std::invalid_argument when that gives no well-formed alignment, so
+// that a slip in a case is not taken for a fault of the program.
 std::string editedExample(const std::function<void(const std::string&, std::string&)>& edit, std::size_t keep = 6,
                           const std::vector<std::pair<std::string, std::string>>& extra = {}) {
   std::istringstream in(vantrelTest::readFile(vantrelTest::dataPath("control/example6.phy")));
@@ -65,8 +68,12 @@
   std::vector<std::pair<std::string, std::string>> rows;
   std::string name, residues;
   while (in >> name >> residues) rows.emplace_back(name, residues);
-  // keep must not exceed the number of rows read, because resize would then add rows with empty
-  // names and residues.
+  // Beyond the number of rows read, resize would add rows with empty names and residues. An example
+  // that cannot be read gives no rows and stops here too.
+  if (keep > rows.size()) {
+    throw std::invalid_argument("editedExample: " + std::to_string(keep) + " sequences wanted, but " +
+                                std::to_string(rows.size()) + " read from example6.phy");
+  }
   rows.resize(keep);
   rows.insert(rows.end(), extra.begin(), extra.end());
   // Counted after the extra rows are added: six kept and one extra give " 7 150". The width is
@@ -76,9 +83,16 @@
     // The edit also sees the extra rows. It may change the residues in place, but the name is
     // read-only.
     edit(n, r);
-    // Names are padded to 11 columns, so Extra is followed by six spaces. A name must have at most
-    // 10 characters: at 11 the separating space is lost, and beyond that the unsigned subtraction
-    // wraps.
+    // Checked after the edit, which may have changed the length.
+    if (r.size() != 150) {
+      throw std::invalid_argument("editedExample: the sequence \"" + n + "\" has " + std::to_string(r.size()) +
+                                  " residues, not 150");
+    }
+    // Names are padded to 11 columns, so Extra is followed by six spaces. At 11 characters the
+    // separating space would be lost, and beyond that the unsigned subtraction would wrap.
+    if (n.empty() || n.size() > 10) {
+      throw std::invalid_argument("editedExample: the name \"" + n + "\" must have 1 to 10 characters");
+    }
     text += n + std::string(11 - n.size(), ' ') + r + "\n";
   }
   return text;
@@ -97,6 +111,23 @@
 };
 
 }  // namespace
+
+// Tests the helper and not the program: the alignments of the cases below are only worth something
+// if a malformed one cannot be written by mistake.
+TEST(inputCheckTest, EditedExampleRefusesRowsThatMakeNoAlignment) {
+  const std::string full(150, 'A');
+  // Ten characters are the longest name, with one space left before the residues.
+  const std::string text = editedExample(unchanged, 6, {{"TenLetters", full}});
+  EXPECT_THAT(text, HasSubstr(" 7 150\n"));
+  EXPECT_THAT(text, HasSubstr("\nTenLetters " + full + "\n"));
+  EXPECT_THROW(editedExample(unchanged, 6, {{"ElevenChars", full}}), std::invalid_argument);
+  EXPECT_THROW(editedExample(unchanged, 6, {{"", full}}), std::invalid_argument);
+  // One sequence more than the example has.
+  EXPECT_THROW(editedExample(unchanged, 7), std::invalid_argument);
+  // One residue short, in an extra row and through the edit.
+  EXPECT_THROW(editedExample(unchanged, 6, {{"Short", std::string(149, 'A')}}), std::invalid_argument);
+  EXPECT_THROW(editedExample([](const std::string&, std::string& r) { r.pop_back(); }), std::invalid_argument);
+}
 
 // Each case has one fault in an otherwise complete layout. Besides the message, the test checks
 // that the refusal came early enough to leave the earlier run's alignment as it was.
